A tip always opens below and to the right of the cursor, wherever the cursor is. Near the bottom or right edge of the screen it is partly or wholly off the screen, and a text wider than the screen runs past the edge on a single line. The tip should move left or go above the cursor when there is no room, and break a too-wide text at its spaces. Setting the shown tip's text to empty should hide the tip, not leave a blank box. Tips that already fit must look and sit exactly as they do today.

showFor computes the tip's rectangle from two things only: the extent of the text and the cursor position plus kCursorGap. The size of the screen plays no part. A tool near the bottom or right edge therefore gets a tip that is cut off or cannot be seen at all. The auto-pop timer still starts, so the tip counts as shown although the user cannot read it.

Take the text "Insert +90" in a font where it is 60 wide and 12 high, on a 1024 by 768 screen with the cursor at (1000, 760). The present lines give a box of 68 by 20 at (1000, 780), which lies entirely below the screen. With the new placement, x becomes the smaller of 1000 and 1024 - 68, so 956. Because 780 + 20 exceeds 768, the box goes above the cursor and its top is 760 - 4 - 20, so 736. The result is (956, 736) to (1024, 756), fully on the screen.

Vertically I prefer moving the tip above the cursor to sliding it up until it touches the bottom edge. A tip that slides up would end under the cursor and cover the very thing the user points at. Above the cursor a small gap of 4 is enough, since the pointer image hangs down from its hot spot, and that is why kCursorGap has to be as large as 20 on the lower side. Horizontally there is no such conflict, because the box is already clear of the cursor vertically, so moving it left is enough.

Both results are also limited to 0. If a box fits neither below nor above the cursor, it starts at the top of the screen, and if it is wider than the screen it starts at the left edge. In both cases the beginning of the text is the part that stays readable, which is the better half to keep.

Moving the box cannot help a text that is wider than the screen. Today such a text is measured as one line and painted with DT_SINGLELINE, so its end is lost. I break it at spaces, putting as many words on a line as fit. For example, twenty four-letter words at 6 pixels per character are 594 wide, and today they make a box of 602 by 20. On a screen 400 wide the text may take 392, so the first line holds 13 words and is 384 wide, and the second holds the other 7 and is 204 wide. The box becomes 392 by 32.

A single word wider than the screen has no space to break at, so it stays on one line and its end is still cut off. Splitting inside a word would mean respecting UTF-8 character boundaries and would make the text harder to read, so I leave that case alone. When a break falls on a trailing space, no empty last line is produced.

Showing and painting have to agree on the lines, otherwise the box would have the wrong height for its content. The line breaks could be stored when the tip is shown, but that needs a new member in the class, and the header is not part of this change. Instead both places call the same function with the same text, font and width limit, so they get the same lines. They could differ only if the screen size, the tip's font or the desktop's text measurer changed between showing and painting. I accept that, since the tip's rectangle would be stale then anyway.

The other gap is in updateText. When the hovered tool's tip is shown, it calls showFor with whatever text it was given, so an empty string leaves a box of just margin and border, with the auto-pop timer started afresh. The delayed show probably already refuses an empty text, so the two paths should agree. Calling pop there hides the tip and kills its timers. The hovered tool is kept, so a later non-empty text for it does not bring the tip back by itself, just as after a mouse press.

Ordinary tips must not change. A text that fits the width limit comes back as one line, exactly as passed, double spaces included. The box is then the extent plus 8 in each direction, as now, and the text is drawn in the same rectangle with the same flags. The position is also the same whenever the box fits below the cursor and to its right. No public signature changes, so callers of addTool, updateText and activate are unaffected.

Tests should pin the corner case above by its exact rectangle, and one tip in the middle of the screen at cursor plus (0, 20). A narrow screen set with setScreenSize can check that a long text paints as two lines and that the window rectangle lies inside the screen. One more test should show a tip, update its text to an empty string and expect isShown to be false.

@@ -1,4 +1,5 @@
 // Tool tips: watch the mouse over tools, show the text after the initial delay, hide on leave, press or key.
+// A tip is placed by the cursor where the screen has room for it; a text wider than the screen is broken at spaces.
 #include "host/ui/tool_tip.h"
 
 #include <algorithm>
@@ -13,7 +14,37 @@
 constexpr std::uintptr_t kShowTimer = 1;
 constexpr std::uintptr_t kPopTimer = 2;
 constexpr int kMargin = 3;        // text inside the border
+constexpr int kFrame = kMargin + 1;  // the margin and the one-pixel border, on each side
 constexpr int kCursorGap = 20;    // the tip sits this far below the cursor
+constexpr int kAboveGap = 4;      // or this far above it, when there is no room below
+
+// The lines `text` is shown in: the whole text when it fits `maxWidth`, otherwise broken at spaces with as many
+// words on each line as fit. A single word that is too wide keeps a line of its own.
+std::vector<std::string_view> textLines(const DC& dc, std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    while (dc.textExtent(text).width > maxWidth) {
+        // The search starts at 1, so a leading space does not make an empty line.
+        std::size_t cut = text.find(' ', 1);
+        if (cut == std::string_view::npos) break;
+        for (std::size_t next = text.find(' ', cut + 1);
+             next != std::string_view::npos && dc.textExtent(text.substr(0, next)).width <= maxWidth;
+             next = text.find(' ', next + 1))
+            cut = next;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The tip's rectangle: below the cursor, or above it when the screen ends too soon, and moved left as far as the
+// right edge asks. A box too large for the screen keeps its top-left corner visible.
+Rect placeBox(Size box, Point cursor, Size screen) {
+    const int x = std::max(0, std::min(cursor.x, screen.width - box.width));
+    int y = cursor.y + kCursorGap;
+    if (y + box.height > screen.height) y = std::max(0, cursor.y - kAboveGap - box.height);
+    return Rect::fromSize(x, y, box.width, box.height);
+}
 
 }  // namespace
 
@@ -63,8 +94,12 @@
     for (auto& t : tools_)
         if (t.window == &tool && t.id == toolId) {
             t.text = std::move(text);
-            // A shown tip of the hovered tool is laid out again at once with the new text.
-            if (hovered_ == &t && isShown()) showFor(t);
+            // A shown tip of the hovered tool is laid out again at once with the new text; an empty
+            // text hides it.
+            if (hovered_ == &t && isShown()) {
+                if (t.text.empty()) pop();
+                else showFor(t);
+            }
         }
 }
 
@@ -128,14 +163,17 @@
     shownText_ = tool.text;
     ClientDC dc(*this);
     dc.selectFont(font());
-    const Size extent = dc.textExtent(shownText_);
-    const Point at = d.cursorPos() + Point{0, kCursorGap};
+    const Size screen = d.screenSize();
+    // The box is the widest line and the height of all lines plus kFrame on each side: one line
+    // 60 wide gives a width of 68.
+    Size box{2 * kFrame, 2 * kFrame};
+    for (const auto& line : textLines(dc, shownText_, screen.width - 2 * kFrame)) {
+        const Size extent = dc.textExtent(line);
+        box.width = std::max(box.width, extent.width + 2 * kFrame);
+        box.height += extent.height;
+    }
     setText(shownText_);
-    // The box is the text extent plus kMargin and a one-pixel border on each side: text 60 wide
-    // gives a width of 68.
-    setWindowPos(ZOrder::Topmost,
-                 Rect::fromSize(at.x, at.y, extent.width + 2 * kMargin + 2, extent.height + 2 * kMargin + 2),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    setWindowPos(ZOrder::Topmost, placeBox(box, d.cursorPos(), screen), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The auto-pop timer starts with each showing, so a shown tip hides once that time has passed.
     setTimer(kPopTimer, d.system().toolTipAutoPop());
 }
@@ -165,8 +203,15 @@
         dc.setBkMode(TRANSPARENT);
         dc.setTextColor(d.sysColor(COLOR_INFOTEXT));
         dc.selectFont(font());
-        // The text is drawn inside the margin with DT_NOPREFIX, so any '&' shows as it is.
-        dc.drawText(shownText_, clientRect().inflatedBy(-kMargin, -kMargin), DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        // The text is drawn inside the margin with DT_NOPREFIX, so any '&' shows as it is. The
+        // lines are the ones showFor sized the box for.
+        const Rect area = clientRect().inflatedBy(-kMargin, -kMargin);
+        int y = area.top;
+        for (const auto& line : textLines(dc, shownText_, d.screenSize().width - 2 * kFrame)) {
+            const Rect row{area.left, y, area.right, area.bottom};
+            dc.drawText(line, row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            y += dc.textExtent(line).height;
+        }
         return 0;
     }
     case WM_DESTROY:
